When a geometry check in the seam key tests fails inside a loop, the log often gives only the checked expression. It does not say which seam, key or tile was at fault, or what the numbers were. This affects the checks that keys stay clear of their seam's ends, that slots mirror across the seam, and that a keyed tile's surface, slot volume and roof area are right. Failures there should name the seam, key or tile and give the measured and expected values where there are any, so a regression can be located from the log. What passes and fails must stay the same.

These tests check many objects per data row: every key of a layout, every pair of slots, every tile of a plan. QtTest reports the function, the data row and the line, but it knows nothing about the loop variable. With a plain QVERIFY the log holds only the source text of the condition, so a failure on one tile of a 3 x 3 grid looks the same as a failure on any other. The first step in fixing a regression is then to add output by hand and run the test again.

The end-clearance checks in the key loop show this well. Take a key 5 mm along a 60 mm seam between R1C1 and R1C2, with a reach of 6 mm and a width of 6 mm. The lower bound is 6 + 6 / 2 = 9, so the check fails, and today the log says only that along >= size.reachMm + size.widthMm / 2 is false. With the new message it reads "R1C1-R1C2: key at 5 of 60 mm, 9 mm to keep clear". One text serves both ends, because the position, the seam's length and the clearance together show which end is too close. The layout already gives each seam a name in the form the diagram uses, so I take that instead of a bare index.

The upper bound needs some care. I could write it as the length minus the clearance that I now hold in a variable, but that groups the floating-point subtraction differently and could flip a borderline result. I keep that expression as it stands and use the variable only for the lower bound, where it is the identical sum. The purpose is better messages, so the comparisons themselves must not move.

For the mirrored slots, the present check passes the result of mirrored straight into sameCorners and gets back a bool, so both outlines are lost on failure. I keep the mirrored outline in a variable and print it beside the second slot's outline, with the key's index and the seam's name. That needs a small function that turns an outline into text. The default six significant digits of QString::arg are not enough here, because sameCorners refuses differences over 1e-9, and two outlines that differ by that little would print alike. Fifteen digits show the difference at these sizes, and whole numbers still print short.

In the loop over keyed tiles, the edge check is a QCOMPARE against an empty string. It prints the problem but not the tile, and the check for crossing facets prints neither. The volume check already has a message with both figures, yet it does not name the tile either. I build one prefix such as "tile 2: " and put it in front of each of these messages. selfIntersects also returns true when a facet cannot join the surface as a manifold, so its message covers both causes instead of claiming that facets cross.

The predicted volume and the roof area are compared within 1e-3, so their messages use four decimals. Suppose tile 2 loses 152.34 mm³ and the layout predicts 152.3415. The difference is 0.0015, so the check fails, and today the log shows just the expression with std::abs in it. The new message is "tile 2: 152.3400 cut, 152.3415 predicted". The roof check gets the same treatment, with the area found in the mesh beside the area of the slots' outlines.

An alternative is a qDebug line at the start of each pass through the loops, which would name the tile without touching any check. It would also fill the log of every passing run, and it still would not give the compared values. QVERIFY2 with qPrintable is already the way the volume check reports its figures, so I follow that. Building a few short strings for passing checks costs next to nothing beside meshing a tile and testing its facets for intersections.

No new case is needed, because the conditions and tolerances stay as they are and the tests keep accepting and refusing the same geometry. Comparing the edge problems with an empty QString and asking isEmpty give the same answer. The way to confirm the messages is to tighten one tolerance locally for a moment and read the output.

@@ -211,6 +211,16 @@
             return false;
     }
     return true;
+}
+
+// The outline's corners as "(x, y) (x, y) ...", for a failed check's message. 15 digits, so that
+// the differences sameCorners() refuses (over 1e-9) can be seen.
+QString cornersText(const UndersideCut::Outline &o)
+{
+    QStringList corners;
+    for (const auto &p : o)
+        corners << QStringLiteral("(%1, %2)").arg(p[0], 0, 'g', 15).arg(p[1], 0, 'g', 15);
+    return corners.join(' ');
 }
 
 } // namespace
@@ -414,8 +424,11 @@
         QVERIFY(s.vertical ? k.cx == s.x0 : k.cy == s.y0);
         // Both ends keep the slot's reach plus half the key's width clear, so no slot runs past
         // the end of its seam.
-        QVERIFY(along >= size.reachMm + size.widthMm / 2);
-        QVERIFY(along <= s.lengthMm() - size.reachMm - size.widthMm / 2);
+        const double clear = size.reachMm + size.widthMm / 2;
+        const QString where = QStringLiteral("%1: key at %2 of %3 mm, %4 mm to keep clear")
+                                  .arg(s.name).arg(along).arg(s.lengthMm()).arg(clear);
+        QVERIFY2(along >= clear, qPrintable(where));
+        QVERIFY2(along <= s.lengthMm() - size.reachMm - size.widthMm / 2, qPrintable(where));
     }
     // The summary names a dozen seams at most.
     const QStringList summary = layout.summaryLines();
@@ -474,7 +487,12 @@
         const SeamKeys::Seam &seam = layout.seams[size_t(layout.keys[size_t(key)].seam)];
         // pair[0] comes from the lower-numbered tile because tiles are visited in order. Mirroring
         // it across the seam must land on pair[1]'s corners.
-        QVERIFY(sameCorners(mirrored(pair[0].outline, seam), pair[1].outline));
+        const UndersideCut::Outline expected = mirrored(pair[0].outline, seam);
+        QVERIFY2(sameCorners(expected, pair[1].outline),
+                 qPrintable(QStringLiteral("key %1 on %2: %3 expected, %4 found")
+                                .arg(key)
+                                .arg(seam.name, cornersText(expected),
+                                     cornersText(pair[1].outline))));
     }
 }
 
@@ -535,24 +553,35 @@
         // volume removed.
         QVERIFY2(SeamKeys::cut(mesh, keySlots, &result, &error), qPrintable(error));
         QCOMPARE(result.cutSlots, int(keySlots.size()));
-        QCOMPARE(edgeProblems(mesh), QString());
-        QVERIFY(!selfIntersects(mesh));
+        // The messages below start with the tile, which the data row's name does not tell.
+        const QString tile = QStringLiteral("tile %1: ").arg(i);
+        const QString problems = edgeProblems(mesh);
+        QVERIFY2(problems.isEmpty(), qPrintable(tile + problems));
+        QVERIFY2(!selfIntersects(mesh), qPrintable(tile + "facets cross or are not a manifold"));
         // The signed volume before minus after is what the slots took out.
         const double taken = before - signedVolume(mesh);
         // The tolerance is relative to the tile: a 10000 mm³ tile allows 0.01 mm³.
         QVERIFY2(std::abs(taken - result.volumeMm3) < 1e-6 * before,
-                 qPrintable(QStringLiteral("%1 taken, %2 expected").arg(taken)
-                                .arg(result.volumeMm3)));
+                 qPrintable(tile + QStringLiteral("%1 taken, %2 expected").arg(taken)
+                                       .arg(result.volumeMm3)));
         // The layout predicts the same volume without cutting. The filament estimate test relies
         // on slotVolumeMm3.
-        QVERIFY(std::abs(result.volumeMm3 - layout.slotVolumeMm3(i)) < 1e-3);
+        const double predicted = layout.slotVolumeMm3(i);
+        QVERIFY2(std::abs(result.volumeMm3 - predicted) < 1e-3,
+                 qPrintable(tile + QStringLiteral("%1 cut, %2 predicted")
+                                       .arg(result.volumeMm3, 0, 'f', 4)
+                                       .arg(predicted, 0, 'f', 4)));
         // The roofs: the slots' area, facing down at their depth.
         const float depth = float(keySlots.front().depthMm);
         double area = 0;
         for (const SeamKeys::Slot &s : keySlots)
             area += UndersideCut::floatArea(s.outline);
         // The down-facing facets at that height must add up to the slots' outline area: the roofs.
-        QVERIFY(std::abs(downAreaAt(mesh, depth) - area) < 1e-3);
+        const double roofs = downAreaAt(mesh, depth);
+        QVERIFY2(std::abs(roofs - area) < 1e-3,
+                 qPrintable(tile + QStringLiteral("roofs of %1 mm2, slots of %2 mm2")
+                                       .arg(roofs, 0, 'f', 4)
+                                       .arg(area, 0, 'f', 4)));
 
         // Meshing and cutting with one thread must give the same vertices and indices, element for
         // element.
